When loading a stored bad-block log fails because an entry names a member that does not exist, or because a range cannot be added, the entries before it stay in the members' trees. The caller is told that the load failed, yet those disks keep bad ranges from the rejected log, and the ranges keep holding nodes. A second load into the same trees then miscounts, because loading expects them to be empty. Given empty trees, a load that returns false should leave them empty and hold no nodes. Logs that load today should load as before.

bbmLogMpbToRuntime derives the number of entries from areaSize, sets total to 0 and walks the entries once. For each one it checks that range.member lies below memberCount and has a tree, then passes the range to addInterval. Both failure branches simply return false. The comment above the first of them admits the result: a failure leaves the entries added so far in the trees.

That is at odds with how this class treats changes elsewhere. The comment at the top of the file says a refused change leaves trees, counts and free list as they were, and a load is the one operation here that can break this halfway. The header documents the function as rebuilding the trees and lists an entry naming no member among the reasons for false. A caller reading that has no hint that false may also mean that part of the log has been applied.

The leftovers do harm in two ways. The disks carry bad ranges from a log that was rejected, and a later store would probably write them back as if they were valid. Also, the comment on total says the trees must come in empty, because ranges they already hold would be missing from it. After a failed load they are no longer empty, so a second attempt starts from total = 0 with ranges already in place, and the count is too low until bbmLogRuntimeToMpb next corrects it.

Take a log with two entries and three members: the first entry marks 100..199 on member 0, and the second names member 5. Under the present lines the first range goes into the tree of member 0 and total becomes 1, then the second entry fails the memberCount check and the function returns false. The range and its node stay behind. With the new lines the check over both entries fails before total is reset or anything is added, so the function still returns false, but member 0 has no range and no node has been taken.

The member check needs nothing but the area and the member list, so it can run as its own read-only pass ahead of the adds. That is the same two-pass shape the top comment describes for adding and removing. I put it in a small helper next to walkOverlaps, with exactly the two conditions the loop has today. Once it has passed, the loop can index members without checking again. The cost is that each entry is decoded twice, which is negligible for at most 254 entries.

The other failure cannot be predicted that cheaply. Whether addInterval accepts a range depends on how the ranges merge and on how many nodes are free. Requiring as many free nodes as there are entries up front would be simple, but adjacent entries merge into one range, so this would reject logs that load today. For this case I let the adds run and undo them on failure, by calling releaseNodes for every member that has a tree. That function is already public and is what the configuration code uses to give a disk's nodes back.

Suppose the free list has a single node and the log marks 100..199 on member 0 and 500..599 on member 1. The first add takes the node, and the second has none left, so its result is not Added. Today 100..199 stays on member 0, total stays at 1 and the free list is empty. With the release, the tree of member 0 is empty again, total is back at 0 and the node is free for the next load.

Releasing whole trees is only right because they come in empty, which the existing comment already demands. If a caller did pass a filled tree, a failure in the adding pass would drop its older ranges as well. I keep that requirement and say so in the comment, instead of tracking which ranges came from this load. After merging, a range can no longer be separated into old and new parts anyway. Null members are skipped in the release, since the list may contain them as long as no entry names them.

One difference is visible besides the trees. A log refused for its members no longer resets total, because the check now runs before total = 0. This matches the top comment's rule for refused changes. The return value is the same for every input, and a log that is accepted goes through the same adds in the same order. The top comment gets a sentence on loading, and the comment about leftover entries goes away because it would be false.

A test should load a log whose last entry names a missing member and expect false, unchanged totalEntries() and freeNodes(), and empty trees. A second test should call init() with one node, load two separate ranges, and expect false with freeNodes() at 1 and totalEntries() at 0. Loading a valid log into the same trees afterwards should then give the correct total. A null slot that no entry names belongs in the second test too, so that the release has to pass over it.

@@ -4,7 +4,9 @@
  * out the new entry count, and the tree is altered only if that count fits and a node is at hand.
  * A refused change therefore leaves trees, counts and free list as they were. All trees share one
  * free list, which init() must build before a range is added. Loading a stored log goes through
- * the same add path as a new bad range.
+ * the same add path as a new bad range, but whole or not at all: the members its entries name are
+ * checked before the first range is added, and if a range is refused after that, the trees are
+ * emptied again.
  */
 #include "raid/metadata/BbmLogMgr.h"
 
@@ -41,6 +43,28 @@
             fn(node);
         }
         node = node->right;
+    }
+}
+
+// Whether each of the `entries` entries in the log area names a member that has a tree. Only
+// reads, so a log refused here has changed nothing.
+bool entriesNameMembers(const UCHAR* area, ULONG entries, BbmTree* const* members, ULONG memberCount) {
+    for (ULONG i = 0; i < entries; ++i) {
+        ULONG member = BbmLogFormat::entry(area, i).member;
+        if (member >= memberCount || members[member] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the trees of all members and gives their nodes back to the log. Null slots are allowed
+// in the list as long as no entry names them, so they are skipped.
+void releaseMembers(BbmLogMgr* log, BbmTree* const* members, ULONG memberCount) {
+    for (ULONG m = 0; m < memberCount; ++m) {
+        if (members[m] != nullptr) {
+            log->releaseNodes(members[m]);
+        }
     }
 }
 
@@ -270,17 +294,22 @@
     // The number of entries follows from the size, not from the count in the header. Even the
     // largest size accepted, 2047, gives 2039 / 8 = 254, the log's limit.
     ULONG entries = (areaSize - BbmLogArea::HeaderSize) / BbmLogArea::EntrySize;
-    // Only the total starts over. The trees must come in empty, as ranges they already held would
-    // be missing from it.
+    // Checked for the whole log first, so that a bad entry near the end does not leave the ranges
+    // before it in the trees.
+    if (!entriesNameMembers(area, entries, members, memberCount)) {
+        return false;
+    }
+    // Only the total starts over. The trees must come in empty: ranges they already held would be
+    // missing from it, and would be lost if the load fails below.
     total = 0;
     for (ULONG i = 0; i < entries; ++i) {
         BbmLogRange range = BbmLogFormat::entry(area, i);
-        // A failure from here on leaves the entries added so far in the trees.
-        if (range.member >= memberCount || members[range.member] == nullptr) {
-            return false;
-        }
         bool ignored;
         if (addInterval(members[range.member], range.first, range.last, false, &ignored) != BbmAddResult::Added) {
+            // Whether a range is taken depends on how the ones before it merged and on the nodes
+            // left, so this shows only while adding. Since the trees came in empty, emptying them
+            // undoes exactly this load and brings the total back to zero.
+            releaseMembers(this, members, memberCount);
             return false;
         }
     }
